The waits in the simulated ad network tests ask after every frame how often a log line has appeared. Each time, the fixture copies the whole captured log, text included, just to count one line. The cost grows with the log and is paid on every poll, so the waits spend time on copying that should go to frames. Asking for a line count should no longer copy the log, and its cost should hardly grow as more is logged. Counts must stay exact: whole lines only, at any level, from any thread. Existing checks must keep their meaning, and the counting needs tests of its own.

LinesWith is the function that these tests poll. RunUntil hands a predicate to test::FramesUntil, which evaluates it before each frame and once more at the end, with a pause of one millisecond between frames and a limit of five seconds. A predicate that calls LinesWith therefore runs once per frame for as long as the wait lasts. That makes LinesWith the hot path of this fixture, although it looks like a small helper.

The present body loops over log.Lines(). CapturingLogSink declares Lines() as returning std::vector<Line> by value, and each Line owns a std::string. So every call builds a new vector with a copy of each captured line, compares each text with the wanted one, and throws the copy away. The caller gets a single int out of all that.

The strings make this worse than the line count suggests. "Loading the rewarded ad." has 24 characters, which is more than common standard libraries keep inside the string object, so copying it probably allocates. The longer messages certainly don't do better. With 20 captured lines and a wait of 100 polls, the present code copies 2000 Line objects to answer 100 yes-or-no questions.

There is a second cost in the first test. Its predicate concatenates the expected message with std::string(SimulatedAdUnits::kTestRewarded) inside the lambda, so the same text is built again on every poll. Nothing in it changes between frames, so it belongs in a constant ahead of the wait.

The root of the problem is that the sink stores the wrong thing for this question. The fixture asks how many lines equal a given text, and a list in arrival order can answer that only by a scan. If the sink counts lines when they are written, the answer is already there when a wait asks. Writes happen once per line, while questions come once per frame, so moving the work to the write side is the right trade.

I considered keeping CapturingLogSink and remembering in the fixture how far the scan had got. That doesn't help, because its interface offers only Lines(), Contains() and Clear(), so reading the tail would still copy everything. Contains() avoids handing out a copy, but it takes a fragment and returns a bool, so it can't tell one line from two, and it would accept a longer line that merely includes the text. Deriving from CapturingLogSink is out too, since the class is final. Changing it would reach other tests for the benefit of this fixture.

So I write a small sink of its own in the test file, LineTallySink, which implements LogSink::Write and offers Count. It holds a std::map from line text to an int. Because LogSink has just the one virtual function to implement, this stays short. The fixture's log member changes its type, ScopedLogSink installs it exactly as before, and its place ahead of the engine stays, so lines logged during teardown still find a live sink.

For the map I use std::less<> as the comparison. With it, find accepts a std::string_view directly, so neither a repeated write nor a lookup has to build a std::string. A plain std::less<std::string> would bring back one temporary string per poll. A hash map would do as well, but it needs a transparent hash type of its own in order to avoid the same temporary, and for the few distinct messages here the ordered map is simple and fast enough.

In the same example of 20 lines and 100 polls, the new code does 100 lookups. Each one takes a handful of string comparisons, even if all 20 lines differ, and copies nothing. When lines repeat it is better still: three writes of "Loading the rewarded ad." make one map entry with the value 3, and Count returns that 3. Under the present code the same question copies all three lines along with the rest of the log, and also ends at 3.

Threads need care. LogSink doesn't promise which thread calls Write, and the network does part of its work on a worker thread. CapturingLogSink carries a mutex, so LineTallySink has one as well, held in both Write and Count. The lock in Count covers only a lookup and the read of an int. A writer can therefore be held up only briefly by a poll, whereas Lines() probably holds its own lock for the length of the copy.

Ownership needs care too. Write receives a std::string_view, and the caller may reuse or release the buffer behind it right after the call. The key in the map therefore has to be a std::string made from the view when the text is first seen. Storing the view would look faster still and would break as soon as a message was composed in a temporary. The map makes that copy once per distinct text, not once per write.

What the tally gives up is the level and the order of lines. LinesWith compares only the text today, so an Info line and an Error line with the same wording already count together, and that stays so. The signature of LinesWith stays as well, which means that each check written against it keeps its meaning and gets the same number. A text that was never written gives 0, as the scan does when nothing matches.

The new sink now carries the weight of the log checks, so it deserves tests that don't depend on the network. One should pin that whole lines count: after "Loading the rewarded ad." is written twice, at two levels, and "Loading the rewarded ad. Again." once, the counts are 2 and 1, and the text without its full stop gives 0. Another should feed the same lines to CapturingLogSink and to the tally and compare the count with a scan of Lines(), which is exactly the old way of counting. That also ties the new answer to the old one for a text that never occurs.

Two more tests cover the risks of the design. Four threads that each write a shared line 250 times must give 1000 for it, and 250 for each thread's own line, so that a lost update shows up. A line written from a std::string that is then overwritten must still be counted under its first text, which a stored view would probably fail. I call Write directly in all of these, so they need neither an engine nor frames, and no time limit either. The opening comment of the file also speaks of captured lines, so it has to describe the counts instead.

@@ -2,8 +2,10 @@
  * Runs the broker against the simulated network and checks what reaches the player and the log.
  * The fixture registers the network as an engine system, shortens its delays and then loads scene
  * 0, where the broker is created. The broker's tests act through its instance, run frames until a
- * log line or an object appears, and read the result from the captured lines and the network's
- * state. The last test leaves out broker and frames and looks at the network's draws alone.
+ * log line or an object appears, and read the result from the counts of logged lines and the
+ * network's state. These waits ask for a count on every frame, so the fixture's sink counts lines
+ * as they are written; the sink has tests of its own. The last test leaves out broker and frames
+ * and looks at the network's draws alone.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -16,8 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +34,37 @@
 using namespace std::chrono_literals;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Counts each distinct log line as it is written, so that a wait can ask for a line on every frame
+// without copying the log. Lines may be written on any thread, hence the lock. The level and the
+// order of the lines are not kept.
+class LineTallySink final : public LogSink {
+public:
+    void Write(LogLevel /*level*/, std::string_view line) override
+    {
+        const std::lock_guard lock(mutex_);
+        const auto found = counts_.find(line);
+        if (found != counts_.end()) {
+            ++found->second;
+        } else {
+            // The key owns its text, as the writer's buffer may be gone after this call.
+            counts_.emplace(std::string(line), 1);
+        }
+    }
+
+    // How many lines read exactly `text`.
+    int Count(std::string_view text) const
+    {
+        const std::lock_guard lock(mutex_);
+        const auto found = counts_.find(text);
+        return found != counts_.end() ? found->second : 0;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // std::less<> lets a view be looked up without building a string from it.
+    std::map<std::string, int, std::less<>> counts_;
+};
 
 // The real broker on the desktop's simulated network, with delays short enough for a test.
 class SimulatedAdNetworkTest : public testing::Test {
@@ -66,16 +104,12 @@
 
     int LinesWith(std::string_view text) const
     {
-        int count = 0;
-        for (const auto& line : log.Lines()) {
-            count += line.text == text ? 1 : 0;
-        }
-        return count;
+        return log.Count(text);
     }
 
     // Declared ahead of the engine so that it is destroyed after it: lines logged while the engine
     // is torn down still find a live sink.
-    CapturingLogSink log;
+    LineTallySink log;
     ScopedLogSink logScope{log};
     Engine engine;
     SimulatedAdNetwork* network = nullptr;
@@ -83,8 +117,10 @@
 
 TEST_F(SimulatedAdNetworkTest, AWatchedAdvertPaysOnceOnTheMainThreadAndTheNextOneLoads)
 {
-    ASSERT_TRUE(RunUntil([this] { return LinesWith("Rewarded ad loaded with response : simulated response 1 for unit " +
-                                                   std::string(SimulatedAdUnits::kTestRewarded)) == 1; }));
+    // Built once, ahead of the wait that compares it on every frame.
+    const std::string loaded = "Rewarded ad loaded with response : simulated response 1 for unit " +
+                               std::string(SimulatedAdUnits::kTestRewarded);
+    ASSERT_TRUE(RunUntil([&] { return LinesWith(loaded) == 1; }));
     const std::thread::id mainThread = std::this_thread::get_id();
     int paid = 0;
     bool paidOnMain = false;
@@ -161,6 +197,71 @@
     AdBroker::Instance->ShowRewardedAd([&] { ++paid; });
     EXPECT_FALSE(network->AdvertOnScreen());
     EXPECT_EQ(LinesWith(line), 1);
+}
+
+TEST(LineTallySinkTest, CountsWholeLinesWhateverTheirLevel)
+{
+    LineTallySink tally;
+    EXPECT_EQ(tally.Count("Loading the rewarded ad."), 0);
+    tally.Write(LogLevel::Info, "Loading the rewarded ad.");
+    tally.Write(LogLevel::Error, "Loading the rewarded ad.");
+    tally.Write(LogLevel::Info, "Loading the rewarded ad. Again.");
+    EXPECT_EQ(tally.Count("Loading the rewarded ad."), 2);
+    EXPECT_EQ(tally.Count("Loading the rewarded ad. Again."), 1);
+    EXPECT_EQ(tally.Count("Loading the rewarded ad"), 0) << "a fragment is not a line";
+}
+
+TEST(LineTallySinkTest, AgreesWithAScanOfTheCapturedLines)
+{
+    CapturingLogSink captured;
+    LineTallySink tally;
+    const std::vector<std::string> written = {"opened", "closed", "opened", "failed", "opened", "closed"};
+    for (const std::string& line : written) {
+        captured.Write(LogLevel::Info, line);
+        tally.Write(LogLevel::Info, line);
+    }
+    const std::vector<CapturingLogSink::Line> lines = captured.Lines();
+    // "clicked" was never written, so both ways must give zero for it.
+    for (const std::string_view text : {"opened", "closed", "failed", "clicked"}) {
+        const auto scanned = std::count_if(lines.begin(), lines.end(),
+                                           [&](const auto& line) { return line.text == text; });
+        EXPECT_EQ(tally.Count(text), scanned) << text;
+    }
+}
+
+TEST(LineTallySinkTest, KeepsItsOwnCopyOfALine)
+{
+    LineTallySink tally;
+    std::string buffer = "first line";
+    tally.Write(LogLevel::Info, buffer);
+    // The same length, so the new text most likely lands in the same memory.
+    buffer = "other line";
+    EXPECT_EQ(tally.Count("first line"), 1);
+    EXPECT_EQ(tally.Count("other line"), 0);
+}
+
+TEST(LineTallySinkTest, LosesNoLineWrittenFromSeveralThreads)
+{
+    constexpr int kWriters = 4;
+    constexpr int kLinesEach = 250;
+    LineTallySink tally;
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([&tally, writer] {
+            const std::string own = "writer " + std::to_string(writer);
+            for (int i = 0; i < kLinesEach; ++i) {
+                tally.Write(LogLevel::Info, "shared");
+                tally.Write(LogLevel::Info, own);
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    EXPECT_EQ(tally.Count("shared"), kWriters * kLinesEach);
+    for (int writer = 0; writer < kWriters; ++writer) {
+        EXPECT_EQ(tally.Count("writer " + std::to_string(writer)), kLinesEach);
+    }
 }
 
 TEST(SimulatedAdNetworkDrawTest, OutcomesRepeatFromTheSeed)
